While a client waits for a reply, Receive polls the pipe once every millisecond for the whole wait. That suits a reply that comes quickly, but a long-running request wakes the process about a thousand times a second only to find that nothing has arrived. We want long waits to poll progressively less often, while replies in the first moments are still noticed as promptly as today. The extra delay in noticing a late reply must stay small compared with the time already waited, and the longer pauses must not make a time-out run late.

The wait loop in Receive peeks for the size of the next message. As long as PeekMessageSize answers -1, it compares the time waited with timeoutMs and then sleeps for kPollPauseMs, which is fixed at 1. Every round costs a recv call, a clock read and a sleep, and the rate is the same in the first few milliseconds as it is after twenty seconds. The short pause pays off only at the beginning, where one extra millisecond is a noticeable part of the reply time.

The obvious alternative is to block in poll() with a timeout and not sleep at all. I decide against it because the wait deliberately goes through TimeSource: tests install a source that advances instantly, and a blocking system call would make a time-out test wait for real time. Raising the constant to something like 10 is no better, since every quick request would then pay for the benefit of the slow ones. So the loop keeps its shape, and only the length of the pause changes.

I make the pause depend on the time already waited: waited divided by 50, held between 1 and 20 milliseconds. Tying it to elapsed time has two advantages over doubling a variable on each round. It needs no state beyond the waited value that the loop already computes. It also gives a simple bound: once the quotient exceeds the minimum, the requested pause is at most two percent of the time already waited. The maximum of 20 then limits the requested pause on very long waits.

Take a wait of 30000 milliseconds that gets no reply, on a clock that moves exactly by each sleep. At present the loop sleeps 30000 times for 1 millisecond. With the new pause, the rounds before 100 milliseconds still sleep for 1, because 99 / 50 is 1 in integer division. At 100 the pause becomes 2, at 500 it is 10, and from 1000 onwards it is 20. The last 29 seconds therefore take about 1450 sleeps instead of 29000.

A reply that arrives after 40 milliseconds is picked up exactly as it is today, because 40 / 50 is 0 and the clamp raises it to 1. A reply that arrives after five seconds can be noticed up to about 20 milliseconds after its arrival, where today it is about 1. That is the one difference a caller can notice, and I think it is a fair price for a request that has already taken that long.

Longer pauses bring a risk that the 1 millisecond pause hardly has, namely sleeping well past the deadline. With a time-out of 30000 and 29990 already waited, an uncapped pause would be 20 and the time-out would be reported 10 milliseconds late. PollPauseMs therefore also takes the minimum with timeoutMs - waitedMs, which gives 10 here. The subtraction cannot wrap and the result cannot be 0, because the loop has already returned TimedOut when waited >= timeoutMs. After the shortened sleep the loop still peeks once more before it gives up, so a message that arrives during that last pause is not lost.

A time-out of 0 keeps its meaning: one peek, then TimedOut if nothing is waiting, without reaching the sleep. This matters because the remote catalog code passes its read time-out through std::max(..., 0), so 0 is a value that really occurs. The calculation needs std::clamp and std::min, hence the <algorithm> include. As std::clamp requires its lower bound not to exceed its upper bound, I add a static_assert beside the constants for whoever tunes them later.

A test should use a fake TimeSource that records its sleeps. It should pin down that the early sleeps are 1 millisecond, that no sleep exceeds 20, and that the sleeps of an unanswered wait add up to exactly the time-out. A time-out of 1010 is a good case for the last point, because the final pause probably has to be shortened there. An existing test already expects TimedOut for a 30000 millisecond wait, and that result stays the same. If some test counts individual sleeps, its expectation would have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,15 @@
 namespace os {
 
 namespace {
-// Pause between two polls of a pipe that has no message yet.
-constexpr uint32_t kPollPauseMs = 1;
+// Pause between two polls of a pipe that has no message yet. A wait starts with the shortest
+// pause, so that a quick reply is noticed at once. The pause then grows with the wait: it is
+// the time waited so far divided by kPollPauseDivisor, up to the longest pause. A late reply
+// is thus noticed with a delay that is small against the time it took.
+constexpr uint32_t kMinPollPauseMs = 1;
+constexpr uint32_t kMaxPollPauseMs = 20;
+constexpr uint32_t kPollPauseDivisor = 50;
+static_assert(kMinPollPauseMs > 0 && kMinPollPauseMs <= kMaxPollPauseMs,
+              "the poll pause needs a valid range");
 
 // Sets the last error of a failed socket call; a peer that went away is a broken pipe.
 void SetPipeError() {
@@ -25,6 +33,16 @@
   } else {
     SetLastOsErrorFromErrno();
   }
+}
+
+// Pause before the next poll of a wait that has taken waitedMs of its timeoutMs. The wait must
+// not be over yet (waitedMs < timeoutMs); the pause ends at the time-out at the latest, so a
+// long pause does not delay it, and is never 0.
+uint32_t PollPauseMs(uint32_t waitedMs, uint32_t timeoutMs) {
+  const uint32_t pause =
+      std::clamp(waitedMs / kPollPauseDivisor, kMinPollPauseMs, kMaxPollPauseMs);
+  const uint32_t remaining = timeoutMs - waitedMs;
+  return std::min(pause, remaining);
 }
 
 // Size of the next waiting message, -1 when none is waiting, -2 on failure (last error set).
@@ -150,7 +168,8 @@
       SetLastOsError(ERROR_TIMEOUT);
       return PipeReceive::TimedOut;
     }
-    time.Sleep(kPollPauseMs);
+    // The longer the peer has been silent, the less often it is asked.
+    time.Sleep(PollPauseMs(waited, timeoutMs));
   }
   if (size == -2) return PipeReceive::Failed;
   message.resize(static_cast<size_t>(size));
